The expression tests check the shape of the parsed tree, but they barely look at what that tree prints. Table rows compare nesting only, so a lost or misplaced span, or an operator whose characters no longer join, would pass unnoticed, although derive output and error positions depend on both. Please have the expression table also check that each parsed expression prints back the tokens it came from, spans included, and that the printed tokens parse to the same tree. Where a tuple index like `0.1` is split, the printed text should be stated. Cover all 28 binary operators the same way, including their kind.

The loop over the table does two things for a row today. It asserts that the text parses, and it compares `sexpr(*expr)` with the expected nesting. The lexed stream is a temporary passed straight to `parse_expr`, so once the tree exists there is nothing left to compare its tokens with. Printing is checked in the tuple index test, where the spans of `x.0.1` are pinned, and that is one expression made of field accesses.

That leaves a real gap, because printing is half of what these nodes are for. A parsed expression goes back out through `to_token_stream`, and errors take their positions from printed tokens too. A node that dropped the span of a closing parenthesis, or printed an operator at the wrong place, would still have the right nesting, and the table would stay green.

Comparing rendered text alone would close only part of it. `render` puts one space between tokens whatever their spacing, and it shows no spans. So I want three separate comparisons: the text, which gives a readable failure; `token_spans`, which lists every token with its span handle and every group with its three; and a second parse of the printed tokens.

The second parse is there for spacing. An operator such as `<<=` is three punctuation characters, and the parser accepts them as one operator when every character but the last is joint to the next. If printing made them all alone, the text and the span handles would both be unchanged. Parsing the printed stream again notices, because the three characters would no longer read as one operator.

I considered comparing spacing directly, token by token, against the lexed stream. That would be too strict. The lexer marks a punct joint whenever another punct follows at once, even where the two belong to different operators, while a printed operator ends in an alone character. The difference is harmless, and the second parse ignores it while still catching the harmful one.

Take `a <<= b`. It lexes to five tokens: `a`, `<`, `<`, `=`, `b`. The present style of check would compare `(<<= a b)` and stop there. With the new checks the printed text must be `a < < = b`, each of the five tokens must carry the span handle it was lexed with, the node's kind must be `ShlAssign`, and the printed tokens must parse to `(<<= a b)` again.

One kind of row cannot print back its own tokens. `x.f().0.1` lexes with `0.1` as a single literal, and the parser splits it into two accesses. Its source renders as `x . f () . 0.1`, while the tree prints `x . f () . 0 . 1`. That is correct behaviour, so the row has to say what it prints instead of failing the general rule.

I could work this out in the helper by splitting float literals before comparing. That would be wrong for the neighbouring case `x.0.1.f()`, where a method call follows and the whole chain is kept as tokens with `0.1` intact. A helper that split correctly would have to repeat the parser's own decision. An optional third column keeps the exception next to its row, and the other rows keep their two strings.

A `std::pair` has no room for that column, so the table needs a small aggregate with `printed` defaulting to `nullptr`. Rows written with two strings still initialise it, and the existing expectations stay as they are. For a row with a stated text, the loop compares that text and skips the span comparison, since the two token lists differ in length. The spans of split members are already pinned for `x.0.1`. The second parse runs for both sorts of row.

A few forms deserve rows because their printing has its own path. `LitBool` stores a `bool`, not a token, so `false` belongs beside `true`: a printer that ignored the value would get one of them right. Literals such as `1.5` and `0x1F_u8` should keep their source spelling instead of being normalised. `f()()` covers an argument list with nothing in it, and it gives `(call (call f))` as its tree.

The binary operators are worth a table of their own. `BinOp` holds a kind and an array of three spans, and its text is derived from the kind, so what gets printed is rebuilt rather than copied. `BinOpKind` has 28 values, and listing them beside their spelling is cheap. Building the source as `a`, the operator and `b` keeps each case minimal, so a failure points at the operator and not at precedence.

There I also compare the kind directly. `sexpr` shows `op.text()`, and a parser and a text function that swapped the same two kinds would agree with each other and print correctly, while code that switches on the kind would be wrong. The assertion on the `ExprBinary` pointer comes first, since the kind and the text are read through it.

Failure handling should follow what the loop does already. A failed first parse ends the test, because the result is dereferenced next. A mismatch in text or spans is recorded and the remaining rows still run. In the reparsing helper an `ASSERT_TRUE` returns from the helper only, which is enough, because the caller uses nothing from it. Each failure carries the source text so the row can be found.

The lexed stream has to stay in a variable in the table loop, as the comparison reads it after parsing. The comment there speaks of the same two checks for every row, which stops being true, so it needs new wording. The description at the top should mention printing as well. The tuple index test gains the second parse, so the split form `x . 0 . 1` is shown to be read as the same two accesses as the original literal. I rely on the nodes keeping the spans they were parsed with, which is how the syntax tree is meant to work, so these checks should hold for the parser as it stands.

@@ -1,6 +1,10 @@
 // Expressions: precedence and associativity, which forms are real nodes and
-// which are kept as tokens, and the split of `x.0.1`.
+// which are kept as tokens, the split of `x.0.1`, and printing: a tree gives
+// back the tokens it was parsed from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "syntax/ast.h"
 #include "testing/parse_test_support.h"
@@ -10,6 +14,7 @@
 
 using testing::render;
 using testing::Source;
+using testing::token_spans;
 
 // Declared ahead because the two helpers call each other: a call node prints its arguments through
 // sexpr_list, which comes back here for each one.
@@ -43,11 +48,34 @@
   return "{" + render(e.as<ExprVerbatim>()->tokens) + "}";
 }
 
-// The nesting of the expected text is the assertion. In `-x as u8 * 2` the minus binds first, then
-// the cast, then `*`, giving `(* (as (- x) u8) 2)`. `a - b - c` groups to the left, while the
+// The printed expression has the tokens it was parsed from, each at the span it had there. The text
+// is compared first because its failure is the readable one.
+void expect_prints_back(const Expr& expr, const TokenStream& tokens, const std::string& text) {
+  TokenStream printed = to_token_stream(expr);
+  EXPECT_EQ(render(printed), render(tokens)) << text;
+  EXPECT_EQ(token_spans(printed), token_spans(tokens)) << text;
+}
+
+// The printed expression parses to the same tree. This is what notices an operator printed with its
+// characters apart: neither render nor token_spans shows the spacing.
+void expect_reparses(const Expr& expr, const std::string& text) {
+  auto again = parse_expr(to_token_stream(expr));
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error().message();
+  EXPECT_EQ(sexpr(*again), sexpr(expr)) << text;
+}
+
+struct NodeCase {
+  const char* text;
+  const char* expected;
+  // What the tree prints, for a row that does not print its own tokens because a `0.1` was split.
+  const char* printed = nullptr;
+};
+
+// The nesting of the expected text is the first assertion. In `-x as u8 * 2` the minus binds first,
+// then the cast, then `*`, giving `(* (as (- x) u8) 2)`. `a - b - c` groups to the left, while the
 // assignments in `a -= b <<= c` group to the right.
 TEST(Expr, PrecedenceAndNodes) {
-  const std::pair<const char*, const char*> cases[] = {
+  const NodeCase cases[] = {
       {"1 + 2 * 3", "(+ 1 (* 2 3))"},
       {"1 * 2 + 3 % 4", "(+ (* 1 2) (% 3 4))"},
       {"a - b - c", "(- (- a b) c)"},
@@ -64,10 +92,13 @@
       {"*p + 1", "(+ (* p) 1)"},
       {"(1 + 2) * 3", "(* (paren (+ 1 2)) 3)"},
       {"f(1, 2)[0].x.0", "(. (. (index (call f 1 2) 0) x) 0)"},
+      {"f()()", "(call (call f))"},
       {"size_of::<(A, B)>()", "(call size_of : : < (A , B) >)"},
       {"<T as Tr>::N + 1", "(+ < T as Tr > : : N 1)"},
       {"Self::LEN as usize * 2", "(* (as Self : : LEN usize) 2)"},
       {"true", "true"},
+      {"false", "false"},
+      {"1.5 * 0x1F_u8", "(* 1.5 0x1F_u8)"},
       {"a.b::<u8>(1) + 2", "(+ {a . b : : < u8 > (1)} 2)"},
       {"&x + 1", "(+ {& x} 1)"},
       {"x? * 2", "(* {x ?} 2)"},
@@ -88,18 +119,25 @@
       {"x.f().a.g()? + 1", "(+ {x . f () . a . g () ?} 1)"},
       {"a.b()[Self::N].c()", "{a . b () [Self : : N] . c ()}"},
       {"x.0.1.f()", "{x . 0.1 . f ()}"},
-      {"x.f().0.1", "(. (. {x . f ()} 0) 1)"},
+      {"x.f().0.1", "(. (. {x . f ()} 0) 1)", "x . f () . 0 . 1"},
       {"1..2 + 3..4", "{1 . . 2 + 3 . . 4}"},
   };
-  // Every row runs through the same two checks, with the source text as the failure message so
-  // that the row can be found.
-  for (const auto& [text, expected] : cases) {
+  // Every row is checked for its tree, for what it prints and for parsing again, with the source
+  // text as the failure message so that the row can be found.
+  for (const auto& [text, expected, printed] : cases) {
     Source source;
-    auto expr = parse_expr(source.lex(text));
+    TokenStream tokens = source.lex(text);
+    auto expr = parse_expr(tokens);
     // A failed parse ends the test here, since the next line dereferences the result. A wrong tree
     // is only recorded, and the remaining rows still run.
     ASSERT_TRUE(expr.ok()) << text << ": " << source.describe(expr.error());
     EXPECT_EQ(sexpr(*expr), expected) << text;
+    if (printed != nullptr) {
+      EXPECT_EQ(render(to_token_stream(*expr)), printed) << text;
+    } else {
+      expect_prints_back(*expr, tokens, text);
+    }
+    expect_reparses(*expr, text);
   }
 }
 
@@ -123,6 +161,41 @@
   EXPECT_EQ(printed[3].span(), literal);
   EXPECT_EQ(printed[4].span(), literal);
   EXPECT_EQ(render(printed), "x . 0 . 1");
+  expect_reparses(*expr, "x.0.1");
+}
+
+// An operator is kept as a kind and up to three spans, and its text is made from the kind again. The
+// kind is compared on its own because a mix-up made both ways would still print correctly.
+TEST(Expr, BinaryOperatorsPrintBack) {
+  const std::pair<const char*, BinOpKind> cases[] = {
+      {"+", BinOpKind::Add}, {"-", BinOpKind::Sub},
+      {"*", BinOpKind::Mul}, {"/", BinOpKind::Div},
+      {"%", BinOpKind::Rem}, {"&&", BinOpKind::And},
+      {"||", BinOpKind::Or}, {"^", BinOpKind::BitXor},
+      {"&", BinOpKind::BitAnd}, {"|", BinOpKind::BitOr},
+      {"<<", BinOpKind::Shl}, {">>", BinOpKind::Shr},
+      {"==", BinOpKind::Eq}, {"<", BinOpKind::Lt},
+      {"<=", BinOpKind::Le}, {"!=", BinOpKind::Ne},
+      {">=", BinOpKind::Ge}, {">", BinOpKind::Gt},
+      {"+=", BinOpKind::AddAssign}, {"-=", BinOpKind::SubAssign},
+      {"*=", BinOpKind::MulAssign}, {"/=", BinOpKind::DivAssign},
+      {"%=", BinOpKind::RemAssign}, {"^=", BinOpKind::BitXorAssign},
+      {"&=", BinOpKind::BitAndAssign}, {"|=", BinOpKind::BitOrAssign},
+      {"<<=", BinOpKind::ShlAssign}, {">>=", BinOpKind::ShrAssign},
+  };
+  for (const auto& [op, kind] : cases) {
+    const std::string text = std::string("a ") + op + " b";
+    Source source;
+    TokenStream tokens = source.lex(text);
+    auto expr = parse_expr(tokens);
+    ASSERT_TRUE(expr.ok()) << text << ": " << source.describe(expr.error());
+    const auto* binary = (*expr).as<ExprBinary>();
+    ASSERT_NE(binary, nullptr) << text;
+    EXPECT_TRUE(binary->op.kind == kind) << text;
+    EXPECT_EQ(binary->op.text(), op) << text;
+    expect_prints_back(*expr, tokens, text);
+    expect_reparses(*expr, text);
+  }
 }
 
 // Pins both the message and the place. Columns count from 1 and the end is exclusive: in `f(1 2)`
